The cases that check how the total to pay is cut, and what the cut leaves, only cover a customer under the withholding rules. Add cases for a customer outside those rules, who pays the sum uncut with nothing left over, in whole pesos and with cents. Also check a withholding together with a leftover, and that in each of these cut cases the total and the leftover add up exactly to the amount owed. The regimes that put a customer under the rules need checks too. Otherwise a wrong cut could change what a customer is charged without these cases noticing.

`CorteTotalTest` calls `ReglasCuenta::totalPagar` and `ReglasCuenta::recorteTotal` with the last argument fixed at `true`. That argument is `conRetencion`, and it says whether the customer falls under the withholding rules. The header documents two behaviours: with the flag on, the total is cut toward zero to the currency unit, and with it off there is no cut and the leftover is 0. These calls exercise only the first. If `totalPagar` ignored the flag and always cut, every case here would still pass.

The gap concerns money, because the settlement grants the leftover as a discount. Were `recorteTotal` to return a fraction while `totalPagar` charged the sum uncut, the account would be discounted by an amount the customer also pays. Were both to cut regardless of the flag, a customer outside the rules would silently get a discount nobody gave. Both mistakes lie on the side of the flag that the present calls never take.

Take a subtotal of 23000 with discounts of 1000.5, no withholding and whole pesos. Today's `PesosSinCentavos` case passes `true` and expects 21999 to pay and 0.5 left over. The same figures with the flag off should give 21999.5 and 0. With cents on and discounts of 1717.705, the existing case expects 21282.29 and 0.005, while outside the rules the expected pair is 21282.295 and 0. Reusing the figures of existing cases is deliberate, since the flag is then the one input that differs within each pair.

I make the flag a field of `CasoCorte` instead of writing a second parameterised test. The amounts, the setting for cents and the two expected results are the same in both situations, so a second struct would repeat them all. The field goes last and defaults to `true`, so the cases already written keep their meaning and their text. Placing it beside `centavos` would read a little better, but every existing initialiser would then have to change only to repeat the value it already implies.

The comment above the struct says that the total and the leftover add up to the lines less the discounts and the withholding. At present the body compares each figure with its expected number, so that relation holds only as far as whoever typed the case got the numbers right. I keep both results as `Dinero` and compare their sum with `subtotal - descuentos - retencion`. `Dinero` adds and compares in whole ten-thousandths, so this check is exact and needs no tolerance. The two comparisons with the expected doubles stay as they are, through `aDouble()`.

One combination under the rules is also missing: `ConRetencion` has a withholding but leaves nothing over. A subtotal of 850000 with discounts of 1000.5 and a withholding of 29750 comes to 819249.5, so in whole pesos the total should be 819249 and the leftover 0.5. This shows the cut leaving something over in an account that also bears a withholding. I leave out a withholding amount combined with the flag off, because a customer outside the rules should bear none and such a case would describe an account that does not arise.

The flag itself comes from `aplicaRetencion`, which the header defines by both regimes being the common one. The two are read differently: the establishment's must be exactly "Comun", while the customer's counts in any letter case. I check that an establishment stored as "COMUN" is outside the rules even with a common customer, that "COMUN" and "comun" both qualify for the customer once the establishment is "Comun", and that a simplified customer or one with no regime does not. The customer in this test has a withholding rate throughout, so the regimes are all that varies between the checks.

`cfg()` is shared by the whole process, so the new test sets `cfgRegimen` itself before each group of checks and finishes with "Comun", the value the withholding test just above it also sets. Each case of the cut already sets `cfgFacturacionDecimales` from its own field, so the added cases do not depend on the order in which they run. All of this describes behaviour the header already promises, so no production code has to change.

@@ -360,12 +360,14 @@
 
 // The total to pay of a customer under the withholding rules, cut toward zero to the currency
 // unit, and what the cut leaves: the two add up to the lines less the discounts and the
-// withholding as money is kept, to the ten-thousandth, halves away from zero.
+// withholding as money is kept, to the ten-thousandth, halves away from zero. A customer outside
+// those rules is charged that sum uncut, and nothing is left.
 struct CasoCorte {
     const char *nombre;
     double subtotal, descuentos, retencion;
     bool centavos;
     double totalPagar, recorte;
+    bool conRetencion = true; // the customer falls under the withholding rules
 };
 
 void PrintTo(const CasoCorte &caso, std::ostream *os)
@@ -383,12 +385,15 @@
     const Dinero subtotal = Dinero::desde(c.subtotal);
     const Dinero descuentos = Dinero::desde(c.descuentos);
     const Dinero retencion = Dinero::desde(c.retencion);
-    const double pagar = ReglasCuenta::totalPagar(subtotal, descuentos, retencion, true).aDouble();
-    const double recorte =
-        ReglasCuenta::recorteTotal(subtotal, descuentos, retencion, true).aDouble();
-
-    EXPECT_DOUBLE_EQ(pagar, c.totalPagar);
-    EXPECT_DOUBLE_EQ(recorte, c.recorte);
+    const Dinero pagar =
+        ReglasCuenta::totalPagar(subtotal, descuentos, retencion, c.conRetencion);
+    const Dinero recorte =
+        ReglasCuenta::recorteTotal(subtotal, descuentos, retencion, c.conRetencion);
+
+    EXPECT_DOUBLE_EQ(pagar.aDouble(), c.totalPagar);
+    EXPECT_DOUBLE_EQ(recorte.aDouble(), c.recorte);
+    EXPECT_EQ(pagar + recorte, subtotal - descuentos - retencion)
+        << "the total and what its cut leaves make the sum owed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -399,7 +404,13 @@
                       // 21999.94995 is held a hair below the half: read as money it is 21999.9500,
                       // paid whole; cut from the double it was 21999.94 and left 0.0099.
                       CasoCorte{"MediaDiezmilesimaBajoElCentavo", 21999.94995, 0, 0, true, 21999.95,
-                                0}),
+                                0},
+                      // Outside the withholding rules nothing is cut, in pesos or with cents.
+                      CasoCorte{"SinReglasEnPesos", 23000, 1000.5, 0, false, 21999.5, 0, false},
+                      CasoCorte{"SinReglasConCentavos", 23000, 1717.705, 0, true, 21282.295, 0,
+                                false},
+                      // The cut is taken once the withholding is off: 819,249.5 pays 819,249.
+                      CasoCorte{"ConRetencionYRecorte", 850000, 1000.5, 29750, false, 819249, 0.5}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
 // An account discount given as a percentage of the net, to the ten-thousandth, halves away from
@@ -500,6 +511,27 @@
     EXPECT_TRUE(bajo.valor.esCero());
 }
 
+// The withholding rules, and with them the cut of the total, reach a customer by the two regimes:
+// the establishment's exactly "Comun", the customer's in any letter case.
+TEST(AplicaRetencionTest, LosDosRegimenesDebenSerElComun)
+{
+    FichaTercero cliente;
+    cliente.TasaRteFte = 0.035;
+    cliente.regimen = QStringLiteral("COMUN");
+
+    cfg().cfgRegimen = QStringLiteral("COMUN");
+    EXPECT_FALSE(ReglasCuenta::aplicaRetencion(cliente)) << "the establishment's is exact";
+
+    cfg().cfgRegimen = QStringLiteral("Comun");
+    EXPECT_TRUE(ReglasCuenta::aplicaRetencion(cliente));
+    cliente.regimen = QStringLiteral("comun");
+    EXPECT_TRUE(ReglasCuenta::aplicaRetencion(cliente));
+    cliente.regimen = QStringLiteral("Simplificado");
+    EXPECT_FALSE(ReglasCuenta::aplicaRetencion(cliente));
+    cliente.regimen = QString();
+    EXPECT_FALSE(ReglasCuenta::aplicaRetencion(cliente));
+}
+
 // A stored account outside the withholding groups is no withholding, whatever the row is named;
 // neither is the IVA withheld, which a sale never stores.
 TEST(TipoRetencionTest, OtraCuentaNoEsRetencion)
